When ChildProcess forks but cannot get as far as running the program, the end-to-end test is not told. started() stays true, the child exits with 127, and the test fails later on some unrelated wait. I want the test to record a failure at the point of starting, saying whether the process group, the redirection of standard output or standard error, or execve failed, and with which system error. started() should then be false and the child already collected. A stop() right after a successful start should also reliably reach the new process group.

At present the constructor treats a successful fork as a successful start. The parent closes its copies of the descriptors, keeps the read end in stdout_, and adds a failure only if pid_ is negative. Whatever goes wrong in the child after fork stays in the child. The comment above _exit(127) says so: started() is still true, and the failure shows as an early end.

That is a poor signal for an end-to-end test. Callers wait on the consequences of a start: the X session reads a line of output with a limit of 20 seconds, and the Wayland session waits for a socket while the compositor is running. If execve fails, the test breaks in one of those waits, and errno, which held the actual reason, is gone with the child. The results of setpgid and of the two dup2 calls for the outputs are ignored as well, so a program could run in the wrong group or write to the wrong place without a word.

There is a second effect of the same cause. Because the constructor returns straight after fork, the child may not have called setpgid yet when the caller goes on. If stop() follows at once, kill(-pid_, SIGTERM) addresses a group that does not exist, the signal is lost, and the loop below it can wait out its full 5 seconds before stronger measures. So the constructor needs to know when the child has passed the setup, not merely that the child exists.

The usual Unix answer fits well: a second pipe, reportEnds, opened with O_CLOEXEC just before fork. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes a small StartFailure holding the step and its errno, and then exits. In both cases the parent gets an answer as soon as there is one, with no timeout to pick.

I considered checking the child shortly after fork with a non-blocking waitpid. That is a race: a slow child looks healthy, and a program that starts properly and ends quickly looks like a failed start. Exit status 127 is no proof either, because a program may return 127 itself. posix_spawn could report an execve error, but it would replace the whole child branch and would not tell me which step failed. Calling setpgid in the parent too would close the signalling race but say nothing about execve.

The child may only make async-signal-safe calls between fork and exec, so reportAndExit is limited to reading errno, write and _exit. It saves errno in its first statement, before write can change it. The text of the message is built in the parent, where callOf and g_strerror are safe to use. StartFailure is an enum and an int, far below PIPE_BUF, so the write is not split. The exit status stays 127.

Take a script whose interpreter is missing, so that execve fails with ENOENT, which is 2 on Linux. Under the present lines the child calls _exit(127), pid_ keeps a positive value such as 4100, and started() returns true. Under the new lines awaitStart returns the step Execute with error 2. The constructor waits for process 4100, sets reaped_ to true and pid_ to -1, and records "cannot start", the name, "execve" and the system's text for error 2. started() is then false.

Now take a program that starts normally with pid 4100. The child writes nothing, execve closes its write end, read returns 0 in the parent, and awaitStart returns an empty optional. pid_ stays 4100 and no failure is added. The one difference is that the constructor returns after execve instead of right after fork, which should be a very short wait. If the caller now calls stop(), setpgid has already succeeded, so the SIGTERM to -4100 finds the group.

The parent must close its own reportEnds[1] before it reads; otherwise the read would never see the end of the file. This is the same rule that already applies to the write end of the output pipe. The read must also be repeated on EINTR, since an interrupted read would otherwise pass for a successful start, and I treat the waitpid for a failed child the same way. If fork itself fails, there is no child to ask, so that branch keeps its present message and only the report pipe has to be closed in addition.

If the second pipe cannot be created, the constructor must give back errorFile and both ends of the output pipe, because stdout_ has not been set by then and the destructor would probably not know about them. It records a failure and returns with nothing started. I leave standard input as lenient as it is: the code deliberately goes on when /dev/null cannot be opened, and a program can still run usefully with the inherited input. A child killed by a signal before execve sends no report, so it still counts as started and later shows as ended.

Two descriptions have to follow the behaviour. The opening comment says that pid_ stays negative when nothing was started, but after a failed execve it will have been positive for a moment and then become negative again. The remark that started() is still true after a failed execve becomes false and has to go. Callers notice the recorded failure, and they notice that pid() and started() describe a failed start as no start. A test that passes today with a program that really runs should see no change in these values.

A test for this can put an executable script with a nonexistent interpreter in a temporary directory and start it by its full path. With EXPECT_NONFATAL_FAILURE it can look for "execve" in the message, and then check that started() and running() are false. A second case can start a long sleep, call stop() immediately, and check that it returns well before the 5 seconds are over. That case guards the guarantee about the process group, although on the present code it would fail only when the timing is unlucky.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and exec, hands out its standard output line by line from a pipe, and
- * ends it together with its process group. When nothing was started pid_ stays negative, which
- * running() and stop() check first. Once reaped_ is set the exit status has been collected, and
- * the pid is not waited for again.
+ * ends it together with its process group. When nothing was started, or the child gave up before
+ * the program ran, pid_ is negative, which running() and stop() check first. Once reaped_ is set
+ * the exit status has been collected, and the pid is not waited for again.
  */
 #include "tests/e2e/child_process.hpp"
 
@@ -14,9 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace quendra::test {
+
+namespace {
+
+enum class StartStep { ProcessGroup, StandardOutput, StandardError, Execute };
+
+// What the child sends to the parent when it gives up before the program runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+const char* callOf(StartStep step) {
+    switch (step) {
+        case StartStep::ProcessGroup:
+            return "setpgid";
+        case StartStep::StandardOutput:
+            return "dup2 of standard output";
+        case StartStep::StandardError:
+            return "dup2 of standard error";
+        case StartStep::Execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it is limited to async-signal-safe calls. _exit skips the exit handlers
+// and buffered output copied from the parent.
+[[noreturn]] void reportAndExit(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the write end,
+// so the end of the pipe without a report means that nothing failed.
+std::optional<StartFailure> awaitStart(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const std::filesystem::path& stderrFile) {
@@ -48,25 +97,47 @@
         if (errorFile >= 0) close(errorFile);
         return;
     }
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << argv.at(0);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        close(errorFile);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // A group led by the child lets stop() reach its helpers too, by signalling the negative
         // pid.
-        setpgid(0, 0);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(errorFile, STDERR_FILENO);
+        if (setpgid(0, 0) != 0) reportAndExit(reportEnds[1], StartStep::ProcessGroup);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            reportAndExit(reportEnds[1], StartStep::StandardOutput);
+        if (dup2(errorFile, STDERR_FILENO) < 0)
+            reportAndExit(reportEnds[1], StartStep::StandardError);
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-        // from the parent. started() is still true then, and the failure shows as an early end.
-        _exit(127);
+        // Reached only when execve fails.
+        reportAndExit(reportEnds[1], StartStep::Execute);
     }
-    // As long as the parent held this write end, read() could never report the end of the output.
+    // As long as the parent held these write ends, read() could never report the end of the
+    // output or of the start report.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     close(errorFile);
     stdout_ = pipeEnds[0];
-    if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv.at(0);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start " << argv.at(0);
+    } else if (const auto failure = awaitStart(reportEnds[0])) {
+        // The child exits right after its report; once it is collected, nothing counts as started.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        pid_ = -1;
+        ADD_FAILURE() << "cannot start " << argv.at(0) << ": " << callOf(failure->step) << ": "
+                      << g_strerror(failure->error);
+    }
+    close(reportEnds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,6 +175,8 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
+    // The constructor has waited until the child was past setpgid, so the group exists even when
+    // stop() follows the start at once.
     kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (running() && std::chrono::steady_clock::now() < deadline) {
